The program's end-to-end tests cover the pcapng format thinly. Their only pcapng input is one committed merged capture, and it is always read from a path. They do not show what the program does with sections of opposite byte order, time units other than the format's default, a time offset, pcapng on standard input, or a pcapng file that ends in the middle of a block. Please cover these cases: printed times, the file written by `-w`, piped input, and the rows, message and exit status for a cut file. Existing checks should stay as strict as they are.

The table of cases for the written pcap file has one pcapng input, the committed `mergecap_eth_sll.pcapng`, used once without an expression and once with `udp`. That file is good evidence for a change of link type inside one file. It is a fixed binary, though, so nobody reading the test can tell which byte orders, time units or extra blocks it contains. A regression in one of those areas could pass unnoticed, or fail without saying what broke.

The capture-file reader promises more than that. It takes any number of sections, each in its own byte order, gives each interface its own time resolution as a power of ten or of two, adds a time offset, and passes over blocks it has no use for. Reader-level tests probably exercise these one by one. What matters here is the whole program: the time in front of a row, the bytes that `-w` writes, and the exit status.

I want one input that combines these features, built in the test itself. `PcapngBuilder` already writes sections, interface descriptions and packets block by block, so no new binary file has to be committed. A second committed capture would work too, but its content would be just as opaque as the first one's. I put the builder and the expected datagrams in one small struct, so that both tests of the file `-w` writes compare against the same list and that list sits next to the bytes it describes.

The first section is little-endian and has two interfaces. Interface 0 is Ethernet with no resolution option, which means microseconds. Interface 1 is Linux cooked with resolution 9, which means nanoseconds. Between their two packets lies a block of type 5 with 20000 bytes of filler, which the reader has to pass over without losing its place.

The second section is big-endian and describes a single interface, which is again number 0 but is now Linux cooked. This reuse of the number is deliberate. If the reader kept the first section's interfaces, it would take the cooked frame for Ethernet, find zero bytes where the Ethernet type belongs, and drop the datagram. Two rows instead of three would give the mistake away.

The third packet also checks the time arithmetic. Its time is 2560 units, the resolution byte is 0x8A and the offset is 1700000000. The high bit selects powers of two, so one unit is 1/1024 s and 2560 units are 2.5 s. The expected time is therefore 1700000002 seconds and 500000000 nanoseconds, and in UTC the row starts with 22:13:22.500000. Without the offset the row would start with 00:00:02.500000, and with the units read as microseconds it would start with 22:13:20.002560. Each likely error therefore gives a different text.

The second packet has the value 1700000001123456789 on the nanosecond interface. With `--time` it must print 22:13:21.123456, because the printed fraction has six digits and is cut, not rounded. The file that `-w` writes must keep the full 123456789 nanoseconds. Checking both outputs matters, since the printed row alone cannot show whether the last three digits survived.

For the printed times I add a separate test that sets `TZ` to UTC0 around the run and removes it afterwards, because the times are local. It compares the whole of standard output, so the number, protocol, ports and length of each row are pinned along with the time.

For the written file, the existing loop already does what I need. It compares the rows with and without `-w`, checks the header, reads the output back with libpcap and lists it with tshark. I only add the new file to its table, once without an expression and once with `udp`. The `udp` case keeps the first and third datagrams, which is two, and the loop's `ASSERT_GE` demands at least two. An expression that left only the tcp datagram would trip that assertion, so I do not use one. The list of remaining files gains `sections.pcapng`, and the comment above the test now mentions the sections and time units.

I do not compute the expected datagrams of the built file by reading it with libpcap, as the table does for `big_endian.pcap`. As far as I know, libpcap refuses a pcapng file whose sections differ in byte order or whose interfaces differ in link type. The list made beside the builder is also independent of any reader, which makes it the better reference. libpcap still reads the program's output, which is a plain pcap file with one link type.

There is one detail in the Ethernet frame. `EthernetFrame` pads anything shorter than 60 bytes, and the stored datagram leaves such padding out. I give that datagram 18 payload bytes, so it has 46 bytes and its frame is exactly 60. The test then concerns sections and times, not padding, and the length column shows 46.

Standard input deserves its own run, because a pipe cannot seek and the filler block has to be read and dropped there. The whole file is a little over 20000 bytes, which fits into a pipe's usual 64 KiB, so the test can write it in one call before starting the program, and closing the write end provides the end of file. I check the summary of 3 datagrams written and 3 stored, and then compare the written file with the expected list.

For a cut file I use `block_ends`, so that the positions are stated in terms of blocks and not as bare offsets. A packet block has 28 bytes before its frame: type, block length and five 32-bit fields. Cutting 40 bytes into the block therefore leaves 12 bytes of the frame, and that datagram cannot count as whole. I avoid cutting only the closing bytes of a block, because there the datagram itself is complete and whether it should be stored is a separate question.

The three cuts fall in the second packet, in the header of the second section and in the third packet, so they must leave 1, 2 and 2 rows. Each run has to exit with status 1, name the file after `capture failed`, and still print the stored count on a line of its own. I leave the exact wording of the reason open, since for pcapng it depends on the block and I have no text to rely on. Pinning a guess would make the test fail for no good reason, while the prefix, the row count and the status already describe what a user depends on.

@@ -81,6 +81,40 @@
   // the record header and the datagram. Such a record can be written into a stream that has
   // already sent its file header, as the FIFO and pipe tests do.
   return test::PcapBytes({datagram}, {.link_type = 101}).substr(24);
+}
+
+// A pcapng file built block by block, and the datagrams it holds, in file order.
+struct BuiltPcapng {
+  test::PcapngBuilder file;
+  std::vector<test::Datagram> datagrams;
+};
+
+// Two sections, the first little-endian and the second big-endian, whose three interfaces count
+// time differently: in microseconds (the format's default), in nanoseconds, and in units of
+// 1/1024 s from an offset.
+BuiltPcapng TwoSectionPcapng() {
+  // 46 bytes, so that the Ethernet frame reaches its minimum of 60 without padding.
+  const std::vector<uint8_t> first = test::MakeDatagram(
+      {.protocol = 17, .source_port = 1024, .destination_port = 80, .payload_length = 18});
+  const std::vector<uint8_t> second =
+      test::MakeDatagram({.protocol = 6, .source_port = 1024, .destination_port = 80});
+  const std::vector<uint8_t> third =
+      test::MakeDatagram({.protocol = 17, .source_port = 1025, .destination_port = 80});
+  BuiltPcapng built;
+  // The block of type 5 holds no packet and is passed over. Interface numbers start again in each
+  // section: 0 is Ethernet in the first one and Linux cooked in the second.
+  built.file.interface({.link_type = 1})
+      .interface({.link_type = 113, .resolution = uint8_t{9}})
+      .packet(0, 1700000000123456, test::EthernetFrame(first))
+      .other(5, 20000)
+      .packet(1, 1700000001123456789, test::SllFrame(second))
+      .section(true)
+      .interface({.link_type = 113, .resolution = uint8_t{0x8A}, .offset = int64_t{1700000000}})
+      .packet(0, 2 * 1024 + 512, test::SllFrame(third));
+  built.datagrams.push_back({first, {1700000000, 123456000}});
+  built.datagrams.push_back({second, {1700000001, 123456789}});
+  built.datagrams.push_back({third, {1700000002, 500000000}});
+  return built;
 }
 
 TEST_F(ProgramTest, RowsOnStandardOutputEverythingElseOnStandardError) {
@@ -294,6 +328,22 @@
             "\t1\ttcp\t10.0.0.1\t1024\t10.0.0.2\t80\t40\t64\r\n");
 }
 
+// Each interface of a pcapng file has its own time unit, and may have an
+// offset: --time prints the same kind of time for all of them.
+TEST_F(ProgramTest, TimesOfAPcapngFileFollowEachInterfacesUnit) {
+  const std::string input = Path("sections.pcapng");
+  test::WriteFile(input, TwoSectionPcapng().file.bytes());
+  setenv("TZ", "UTC0", 1);
+  const ProgramResult r = Pebblewire({"-r", input, "--time"});
+  unsetenv("TZ");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The last time is 2560 units of 1/1024 s, 2.5 s, after the offset.
+  EXPECT_EQ(r.out,
+            "22:13:20.123456\t0\tudp\t10.0.0.1\t1024\t10.0.0.2\t80\t46\t64\n"
+            "22:13:21.123456\t1\ttcp\t10.0.0.1\t1024\t10.0.0.2\t80\t40\t64\n"
+            "22:13:22.500000\t2\tudp\t10.0.0.1\t1025\t10.0.0.2\t80\t28\t64\n");
+}
+
 // The datagrams of `protocols` from several files, in order of their
 // times, as a stable merge keeps them.
 std::vector<test::Datagram> Merged(const std::vector<std::vector<test::Datagram>>& files,
@@ -318,7 +368,8 @@
 
 // -w keeps each stored datagram's bytes and time as the file read had them
 // (nanoseconds too): classic pcap of either byte order and resolution, and
-// a pcapng file with two link types, with and without an expression; the
+// pcapng files with two link types, one of them with sections of either
+// byte order and several time units, with and without an expression; the
 // rows are printed as without -w. libpcap reads the written file back,
 // and tshark lists as many frames without a warning.
 TEST_F(ProgramTest, TheWrittenPcapKeepsEveryDatagramsBytesAndTime) {
@@ -335,6 +386,10 @@
   const std::vector<test::Datagram> eth = test::ReadWithLibpcap(DataFile("text2pcap_eth.pcap"));
   const std::vector<test::Datagram> sll =
       test::ReadWithLibpcap(DataFile("text2pcap_sll_ns.pcap"));
+  // Its expected datagrams come from the builder, not from libpcap.
+  const BuiltPcapng built = TwoSectionPcapng();
+  const std::string sections = Path("sections.pcapng");
+  test::WriteFile(sections, built.file.bytes());
   struct Case {
     std::string input;
     std::vector<std::string> expression;
@@ -347,6 +402,8 @@
       // GRE datagram the session's protocols (-p) leave out.
       {DataFile("mergecap_eth_sll.pcapng"), {}, Merged({eth, sll}, {1, 2, 6, 17, 255})},
       {DataFile("mergecap_eth_sll.pcapng"), {"udp"}, Merged({eth, sll}, {17})},
+      {sections, {}, built.datagrams},
+      {sections, {"udp"}, {built.datagrams[0], built.datagrams[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -374,7 +431,8 @@
     EXPECT_EQ(listing.said, "");
   }
   // out.pcap and tshark.err are overwritten by each case, so only one of each remains.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"big_endian.pcap", "out.pcap", "tshark.err"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"big_endian.pcap", "out.pcap", "sections.pcapng",
+                                               "tshark.err"}));
 }
 
 // -r - reads standard input, here a pipe; -w - puts the pcap file alone on
@@ -404,6 +462,30 @@
             "pebblewire: capture ended: end of the file\n"
             "3 datagrams written, 3 stored\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"file.pcap"}));
+}
+
+// A pcapng file on standard input: a pipe cannot seek, so the block that
+// holds no packet is read and dropped, and the packets behind it are found.
+TEST_F(ProgramTest, PcapngOnStandardInput) {
+  const BuiltPcapng built = TwoSectionPcapng();
+  const std::string& input = built.file.bytes();
+  int feed[2];
+  // The file is small enough for the pipe to hold all of it before the run.
+  ASSERT_EQ(pipe2(feed, O_CLOEXEC), 0);
+  ASSERT_EQ(write(feed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(feed[1]);
+  test::ProgramSetup from_pipe;
+  from_pipe.stdin_fd = feed[0];
+  const ProgramResult r = Pebblewire({"-r", "-", "-w", Path("got.pcap")}, from_pipe);
+  close(feed[0]);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), built.datagrams.size());
+  EXPECT_NE(r.err.find("pebblewire: capture ended: end of the file\n"
+                       "3 datagrams written, 3 stored\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(test::ReadWithLibpcap(Path("got.pcap")), built.datagrams);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"got.pcap"}));
 }
 
 // Ctrl-C while the reading waits on a FIFO that has no writer yet, or on a
@@ -590,6 +672,38 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"cut.pcap", "notes.txt"}));
 }
 
+// A pcapng file cut inside a block: the datagrams that lie whole before the
+// cut are stored and printed, and the failure names the file.
+TEST_F(ProgramTest, ACutPcapngFileKeepsTheDatagramsBeforeTheCut) {
+  const BuiltPcapng built = TwoSectionPcapng();
+  // Block k + 1 starts where block k ends. The second packet is block 5, the second section's
+  // header block 6 and the third packet block 8.
+  const std::vector<size_t>& ends = built.file.block_ends();
+  ASSERT_EQ(ends.size(), 9u);
+  struct Case {
+    size_t length;  // bytes of the file that are kept
+    size_t rows;
+    std::string summary;
+  } cases[] = {
+      // A packet block has 28 bytes before its frame, so 12 bytes of the frame are left.
+      {ends[4] + 40, 1, "1 datagram stored\n"},
+      {ends[5] + 6, 2, "2 datagrams stored\n"},
+      {ends[7] + 40, 2, "2 datagrams stored\n"},
+  };
+  const std::string input = Path("cut.pcapng");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    test::WriteFile(input, built.file.bytes().substr(0, c.length));
+    const ProgramResult r = Pebblewire({"-r", input});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.out), c.rows);
+    // The reason after the file name is left open; the summary comes on a line behind it.
+    const size_t failed = r.err.find("pebblewire: capture failed: " + input + ": ");
+    ASSERT_NE(failed, std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\n" + c.summary, failed), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(ProgramTest, RowsThatCannotBeWrittenAreAFailure) {
   test::ProgramSetup to_full;
   // The rows go to /dev/full, so every write of a row fails.
